The certificate text tests leave parts of the helpers' documented behaviour unpinned. Expiry dates are checked only in zones with one fixed whole-hour offset, and only for December, January and March. Nothing checks that an end of validity that cannot be read raises std::invalid_argument, or that the first common name wins when a subject or issuer carries two. Please cover these: a zone with daylight saving time, a half-hour zone around local midnight on a leap day, the twelve English month names, the unreadable time, and repeated common names. Users read these texts in the credential list, so a silent change there would mislead them.

GetCertExpiryText promises the end of validity as a date of the local time zone, formatted as "%B %d, %Y" in the C locale, and std::invalid_argument when the time cannot be read. The two common name helpers promise the first common name of the subject or the issuer. The credential list shows these texts for a certificate, so this contract is what the tests have to hold in place. Today they hold only part of it.

The expiry table uses the zones UTC0, ICT-7 and EST5. Each of them has a single offset that is a whole number of hours. A version of the helper that applied the zone's standard offset and ignored daylight saving time would pass every row. So would one that rounded offsets to whole hours. The expected texts also contain only December, January and March, which leaves nine month names unchecked.

For daylight saving time I choose a POSIX TZ string that carries its own rules, CET-1CEST with changes in March and October. The table already uses POSIX strings, and a self-contained rule does not depend on a time zone database being installed. The value 20270630223000Z is 22:30 UTC on 30 June. With the summer offset of two hours it is 00:30 on 1 July, so the text is "July 01, 2027". With the standard offset of one hour it would be 23:30 on 30 June, so the row tells the two apart. The value 20271130223000Z is the winter counterpart: it is 23:30 local time, and the date stays 30 November.

For the half-hour zone I take IST-5:30 and place the boundary on a leap day. The value 20280228182959Z is 23:59:59 local time on 28 February 2028, and 20280228183000Z, one second later, is exactly midnight on 29 February. These two rows pin the minutes of the offset, the switch at midnight and the existence of 29 February together. They fit the present table, because each of them is still a notAfter value, a zone and a text.

The month names are better served by a loop of their own than by nine more rows. What varies is only the month, so I build one certificate per month for noon on the 15th of 2027 under UTC0, where no zone can move the date. For month 08 the input is 20270815120000Z and the expected text is "August 15, 2027". The expected names are written out in the test and not produced by a formatting call, since that call could share a mistake with the helper. I do not switch the process to another locale here, because that would rely on locales that a machine may not have.

An unreadable time needs a certificate that the test PKI would probably refuse to build from a malformed notAfter string. I therefore build a valid one and overwrite its notAfter field in memory through OpenSSL, using X509_getm_notAfter and ASN1_STRING_set. The helper takes an X509 pointer and probably reads that same field, so it meets the text "no time" where a time should be. The overwriting call is asserted first, because otherwise a failed setup would look like a helper that does not throw. The expectation names std::invalid_argument, since a different exception type would also break the documented contract.

For repeated common names, MakeTestName gives a name with one common name, and X509_NAME_add_entry_by_txt can append a second one at the end. TestCertificateRequest accepts finished names for both sides, so one certificate covers both helpers. With the names "First Subject" and "First Issuer", each followed by "Second", a helper that took the last entry would return "Second" for both. The distinct first names also reveal a helper that reads the wrong side.

I pass the root as issuer together with the explicit issuer name. The request documents names as taken as they stand, so the root's own subject should not appear in the result. Signing with the root's key keeps the construction like that of an ordinary issued certificate, and the signature plays no part in reading the names.

The checks that exist stay as they are, and no helper has to change, because each new expectation follows from the documented contract. The file needs <stdexcept> for the exception type. The opening comment speaks of a null certificate as the special input, so it should also mention the unreadable time. Otherwise a reader could assume that every bad input ends in empty text.

@@ -2,12 +2,15 @@
  * Tests the helpers that turn a certificate's end of validity and its subject and issuer common
  * names into UTF-16 display text. ScopedTimeZone sets the local zone for each expiry case, so one
  * notAfter value can map to different calendar dates. A null certificate yields empty text from
- * every helper.
+ * every helper, while an end of validity that cannot be read makes GetCertExpiryText throw.
  */
 #include "CredentialsTestSupport.h"
 
 #include "credentials/CertificateRemoval.h"
 #include "tests/support/timezone/ScopedTimeZone.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,12 @@
         {"20271231233000Z", "EST5", u"December 31, 2027"},
         {"20270305120000Z", "UTC0", u"March 05, 2027"},
         {"20280101003000Z", "EST5", u"December 31, 2027"},  // west of UTC: still the day before
+        // Daylight saving time: two hours ahead of UTC in June, one hour in November.
+        {"20270630223000Z", "CET-1CEST,M3.5.0,M10.5.0/3", u"July 01, 2027"},
+        {"20271130223000Z", "CET-1CEST,M3.5.0,M10.5.0/3", u"November 30, 2027"},
+        // A half-hour offset: the last second before local midnight, and midnight of a leap day.
+        {"20280228182959Z", "IST-5:30", u"February 28, 2028"},
+        {"20280228183000Z", "IST-5:30", u"February 29, 2028"},
         {"99991231235959Z", "UTC0", u"December 31, 9999"},
         {"18500101000000Z", "UTC0", u"January 01, 1970"},  // no dates before 1900: the time origin
     };
@@ -45,6 +54,30 @@
         EXPECT_EQ(GetCertExpiryText(certificate.get()), c.text);
     }
     EXPECT_EQ(GetCertExpiryText(nullptr), u"");
+}
+
+TEST_F(CertificateTextTest, ExpiryNamesEachMonthInEnglish)
+{
+    const char16_t* const months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                      u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    ScopedTimeZone zone("UTC0");
+    int number = 0;
+    for (const char16_t* month : months) {
+        ++number;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        SCOPED_TRACE(digits);
+        const X509Ptr certificate = MakeTestCertificate(
+            {.commonName = "Expiry", .key = m_pki->plainKey.get(), .notAfter = "2027" + digits + "15120000Z"});
+        EXPECT_EQ(GetCertExpiryText(certificate.get()), std::u16string(month) + u" 15, 2027");
+    }
+}
+
+// The time is overwritten in a finished certificate, so that nothing else about it is wrong.
+TEST_F(CertificateTextTest, UnreadableEndOfValidityThrows)
+{
+    const X509Ptr certificate = MakeTestCertificate({.commonName = "Expiry", .key = m_pki->plainKey.get()});
+    ASSERT_EQ(ASN1_STRING_set(X509_getm_notAfter(certificate.get()), "no time", -1), 1);
+    EXPECT_THROW(GetCertExpiryText(certificate.get()), std::invalid_argument);
 }
 
 // Common names must survive conversion from the certificate into UTF-16 unchanged, including
@@ -71,4 +104,22 @@
     EXPECT_EQ(GetCertIssuerCommonName(nullptr), u"");
 }
 
+// A name may hold several common names; the text is the first of them, for subject and issuer.
+TEST_F(CertificateTextTest, FirstOfSeveralCommonNames)
+{
+    const X509NamePtr subject = MakeTestName("First Subject");
+    const X509NamePtr issuer = MakeTestName("First Issuer");
+    const auto* second = reinterpret_cast<const unsigned char*>("Second");
+    for (X509_NAME* name : {subject.get(), issuer.get()})
+        ASSERT_EQ(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, second, -1, -1, 0), 1);
+
+    const X509Ptr certificate = MakeTestCertificate({.issuer = m_pki->root.get(),
+                                                     .subjectName = subject.get(),
+                                                     .issuerName = issuer.get(),
+                                                     .issuerKey = m_pki->rootKey.get(),
+                                                     .key = m_pki->plainKey.get()});
+    EXPECT_EQ(GetCertSubjectCommonName(certificate.get()), u"First Subject");
+    EXPECT_EQ(GetCertIssuerCommonName(certificate.get()), u"First Issuer");
+}
+
 }  // namespace
